When an argument test gets the wrong kind of answer from the parser, the failure often says too little to act on. A command line that should be accepted but is refused can end the test with a bare variant exception, which shows neither the words nor the refusal's message, and the cases after it never run. The help, version and refusal checks do not say what came back instead. Every check on the kind of answer should report the words and the answer received, including a refusal's message. A wrongly refused line should not stop the remaining acceptance cases. No existing check may be weakened.

The parser answers with a variant, so each test first has to establish which alternative it holds. The present code does that in three ways. The blocks in AcceptedCommandLines call std::get<Options>(parsed) directly, PortAndWait has a local lambda called options that checks holds_alternative first, and the help and usage loops use ASSERT macros. None of them says which alternative arrived when it is the wrong one.

The acceptance blocks are the weakest. If one of those lines comes back as a Refusal, std::get throws std::bad_variant_access, and the comment in the first block says openly that the test then fails with an exception. The Refusal carries a message that explains the problem, but it is lost with the exception. The blocks after the failing one do not run either, so a second broken case stays hidden until the first one is repaired.

Take the words "receive", "--listen", "in", and suppose a parser change made them a refusal with the message "--peer is required". Today the report is only a bad variant access thrown in the test body. With the new code the failure contains { "receive", "--listen", "in" } came back as a refusal: --peer is required, and the block for "--connect" with 192.168.1.20 still runs. That text is enough to see that the rule about --listen without a peer has broken.

The lambda in PortAndWait already solves half of this, because it records a failure and returns default Options instead of throwing. Its EXPECT_TRUE prints only the expression std::holds_alternative<Options>(parsed), however, which is the same for every call. If the call with "--port" and "65535" were refused, the first failure would give neither those words nor the reason. The idea is right, but it is private to one test and its message is empty.

I therefore move that idea to a function at namespace scope, accepted, which both tests can use. It parses the words, looks for Options with std::get_if, and records a failure with the words and the answer when the pointer is null. It then returns either the real Options or default ones. The lambda goes away, since keeping it would leave two helpers with the same purpose and different reports.

The check inside accepted has to be an EXPECT and not an ASSERT, because googletest's fatal macros return without a value and so cannot be used in a function that returns Options. This also gives the behaviour I want, since the remaining cases continue. The cost is some noise: after a refusal, comparisons against default Options may fail too. A few may also hold by chance, such as EXPECT_FALSE on the optional fields, but the recorded failure already keeps the test red, so nothing can pass wrongly.

The second helper, describe_parsed, turns the variant into a short text. A refusal is shown with its message, a help request says whether it asks for the manual or the short usage, and the rest is a version request or options. I keep it separate from accepted because the help, version and refusal checks need the same text while expecting a different alternative. I considered a PrintTo overload for googletest, but ParsedArguments is probably an alias of std::variant, and argument-dependent lookup for such an overload is fragile compared with a plain function.

I build the refusal text with std::string and append instead of operator+. The existing tests only show that message has a find member that takes a std::string, and append works whether the field is a std::string or a std::string_view. I also test each alternative with get_if or holds_alternative and end with a plain fallback, so the helper does not depend on the order of the alternatives.

In the help loop and the usage loop I keep the ASSERT macros. In the help loop the std::get<HelpRequest> below relies on the test stopping there, and in the usage loop error is dereferenced right after the check. Both already print the words, so they only lack the answer. If "--version" came back as a refusal, today's check would report that the expression is false and should be true. The new check keeps the result in a variable and adds what it was, again with the message.

The password case with four two-byte characters followed by "abcd" checks acceptance only, so it moves to accepted as well. To use the returned value I compare its peer with Peer::Mac, which follows from the "mac" in the words and the fixed table of peer names. I do not compare the password here: the point of the case is that eight characters are enough, and a comparison would pin more than that comment claims.

None of the words given to the parser change, and every comparison of a field stays with the same expected value. The two version 8 checks, the default port 3290 and the wait of 30 seconds are read through the new helper but demand what they demand today. The call that sets chosen has to be wrapped, because the longer helper name would push it past the width the file keeps to. The comment about std::get throwing in the first block becomes false, so it goes, and the helper's own comment explains what happens on a wrong answer.

As these are tests, no further test is needed for the helpers, but their failure path deserves one manual check. Temporarily giving an acceptance case an unknown option should produce a failure with the words and the refusal's message, and the later blocks should still run. When everything passes, the describing function is never called, since googletest evaluates the streamed text only on failure. The headers stay as they are, because the helpers use only the variant, string and vector facilities that the tests already rely on.

@@ -19,12 +19,32 @@
   return parse_arguments(words);
 }
 
+// Names the alternative that came back, for the text of a failed check. A refusal is shown with
+// its message, because that says what the parser disliked in the words.
+std::string describe_parsed(const ParsedArguments& parsed) {
+  if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
+    return std::string("a refusal: ").append(refusal->message);
+  }
+  if (const auto* help = std::get_if<HelpRequest>(&parsed)) {
+    return help->manual ? "a request for the manual" : "a request for the short usage";
+  }
+  return std::holds_alternative<VersionRequest>(parsed) ? "a version request" : "options";
+}
+
+// The Options of words that have to be accepted. If anything else came back, this records a
+// failure with the words and the answer, and returns default Options, so the remaining checks
+// still run instead of std::get throwing.
+Options accepted(const std::vector<std::string>& words) {
+  const auto parsed = parse(words);
+  const auto* options = std::get_if<Options>(&parsed);
+  EXPECT_NE(options, nullptr) << ::testing::PrintToString(words) << " came back as "
+                              << describe_parsed(parsed);
+  return options != nullptr ? *options : Options{};
+}
+
 TEST(Arguments, AcceptedCommandLines) {
   {
-    const auto parsed = parse({"send", "--peer", "linux", "a.txt", "docs/"});
-    // std::get throws if the parse came back as anything but Options. The test then fails with an
-    // exception rather than with a wrong comparison.
-    const auto& options = std::get<Options>(parsed);
+    const Options options = accepted({"send", "--peer", "linux", "a.txt", "docs/"});
     EXPECT_EQ(options.command, Command::Send);
     EXPECT_EQ(options.peer, Peer::Linux);
     EXPECT_EQ(options.operands, (std::vector<std::string>{"a.txt", "docs/"}));
@@ -34,72 +54,64 @@
   }
   {
     // Options after operands, the "=" form, and "--" protecting a name that starts with "-".
-    const auto parsed = parse({"send", "a", "--peer=windows", "--interface=wlan1", "--password",
-                               "pass word!", "--", "--b"});
+    const Options options = accepted({"send", "a", "--peer=windows", "--interface=wlan1",
+                                      "--password", "pass word!", "--", "--b"});
     // "--" ends option parsing, so "--b" becomes an operand with its dashes kept. "pass word!"
     // shows that a value containing a space is taken whole from the next word.
-    const auto& options = std::get<Options>(parsed);
     EXPECT_EQ(options.peer, Peer::Windows);
     EXPECT_EQ(options.interface, "wlan1");
     EXPECT_EQ(options.password, "pass word!");
     EXPECT_EQ(options.operands, (std::vector<std::string>{"a", "--b"}));
   }
   {
-    const auto parsed = parse({"receive", "--peer", "ios"});
-    const auto& options = std::get<Options>(parsed);
+    const Options options = accepted({"receive", "--peer", "ios"});
     EXPECT_EQ(options.command, Command::Receive);
     // A receive with no folder is accepted, with no operands; receive takes at most one folder.
     EXPECT_TRUE(options.operands.empty());
   }
   {
     // Two machines on one network need no peer: they are Linux machines.
-    const auto parsed = parse({"receive", "--listen", "in"});
-    const auto& options = std::get<Options>(parsed);
+    const Options options = accepted({"receive", "--listen", "in"});
     EXPECT_TRUE(options.listen);
     // The parser fills in Linux as the peer when --listen is given without --peer.
     EXPECT_EQ(options.peer, Peer::Linux);
   }
   {
-    const auto parsed = parse({"send", "--connect", "192.168.1.20", "x"});
-    const auto& options = std::get<Options>(parsed);
+    const Options options = accepted({"send", "--connect", "192.168.1.20", "x"});
     // The address is kept as the text given. Only its form is checked, as the IPv4 cases in
     // UsageErrors show.
     EXPECT_EQ(options.connect, "192.168.1.20");
   }
   // Eight characters, counted as characters rather than bytes.
-  EXPECT_TRUE(std::holds_alternative<Options>(parse({"send", "--peer", "mac", "--password",
-                                                     "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                                                     "abcd",
-                                                     "x"})));
+  EXPECT_EQ(accepted({"send", "--peer", "mac", "--password",
+                      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+                      "abcd",
+                      "x"})
+                .peer,
+            Peer::Mac);
 }
 
 TEST(Arguments, PortAndWait) {
-  // On a refusal this records a failure and returns default Options, so the remaining checks still
-  // run instead of std::get throwing.
-  const auto options = [](std::vector<std::string> words) {
-    auto parsed = parse(std::move(words));
-    EXPECT_TRUE(std::holds_alternative<Options>(parsed));
-    return std::holds_alternative<Options>(parsed) ? std::get<Options>(parsed) : Options{};
-  };
-  const Options plain = options({"send", "--connect", "10.0.0.1", "x"});
+  const Options plain = accepted({"send", "--connect", "10.0.0.1", "x"});
   // These are the defaults when --port and --wait are absent but --connect is given.
   EXPECT_EQ(plain.port, 3290);
   EXPECT_EQ(plain.wait, std::chrono::seconds(30));
   // Both forms are accepted here: "--port=1", the lowest port allowed, and a wait of 0 seconds.
-  const Options chosen = options({"send", "--connect", "10.0.0.1", "--port=1", "--wait", "0", "x"});
+  const Options chosen =
+      accepted({"send", "--connect", "10.0.0.1", "--port=1", "--wait", "0", "x"});
   EXPECT_EQ(chosen.port, 1);
   EXPECT_EQ(chosen.wait, std::chrono::seconds(0));
   // 65535 is the highest port accepted; 65536 is refused in UsageErrors.
-  EXPECT_EQ(options({"receive", "--listen", "--port", "65535"}).port, 65535);
+  EXPECT_EQ(accepted({"receive", "--listen", "--port", "65535"}).port, 65535);
   // doctor accepts --port and a folder operand, though UsageErrors shows it refuses --protocol,
   // --listen and --peer.
-  EXPECT_EQ(options({"doctor", "--port", "4000", "in"}).command, Command::Doctor);
+  EXPECT_EQ(accepted({"doctor", "--port", "4000", "in"}).command, Command::Doctor);
   // Version 8 toward another Skyloom, with a hotspot's peer or directly.
   EXPECT_FALSE(plain.version8);
   // --protocol accepts only 8, in both the separate and the "=" form. It works with a peer and
   // with --listen.
-  EXPECT_TRUE(options({"send", "--peer", "linux", "--protocol", "8", "x"}).version8);
-  EXPECT_TRUE(options({"receive", "--listen", "--protocol=8"}).version8);
+  EXPECT_TRUE(accepted({"send", "--peer", "linux", "--protocol", "8", "x"}).version8);
+  EXPECT_TRUE(accepted({"receive", "--listen", "--protocol=8"}).version8);
 }
 
 TEST(Arguments, HelpAndVersion) {
@@ -113,10 +125,13 @@
     const auto parsed = parse(words);
     // ASSERT leaves the whole test on the first wrong case, so the std::get below never sees
     // another alternative.
-    ASSERT_TRUE(std::holds_alternative<HelpRequest>(parsed)) << ::testing::PrintToString(words);
+    ASSERT_TRUE(std::holds_alternative<HelpRequest>(parsed))
+        << ::testing::PrintToString(words) << " came back as " << describe_parsed(parsed);
     EXPECT_EQ(std::get<HelpRequest>(parsed).manual, manual) << ::testing::PrintToString(words);
   }
-  EXPECT_TRUE(std::holds_alternative<VersionRequest>(parse({"--version"})));
+  const auto version = parse({"--version"});
+  EXPECT_TRUE(std::holds_alternative<VersionRequest>(version))
+      << "--version came back as " << describe_parsed(version);
 }
 
 TEST(Arguments, UsageErrors) {
@@ -161,7 +176,8 @@
     // get_if gives a null pointer for any alternative but Refusal, and the ASSERT then ends the
     // test.
     const auto* error = std::get_if<Refusal>(&parsed);
-    ASSERT_NE(error, nullptr) << ::testing::PrintToString(words);
+    ASSERT_NE(error, nullptr) << ::testing::PrintToString(words) << " came back as "
+                              << describe_parsed(parsed);
     // The check is find rather than equality, so the message may carry more text around the
     // fragment.
     EXPECT_NE(error->message.find(expected), std::string::npos)
